A save of the user layer touches two files, the credentials and then the settings. If the settings file cannot be written, the save reports an error, but the credentials file has already been replaced or removed, so a new key stands beside old settings. A failed save of the settings should put back the credentials that were readable before, or leave none where none stood. Secrets that cannot be saved as text, or are too long to be read back, should be refused before the directory's permissions are tightened, even where the directory itself would also be refused.

Saving the user layer is a two-file operation. `save_to` calls `write_credentials` first, and only when that succeeds does it run the guard and `replace_file` for the layer file itself. Each file is replaced safely on its own, but nothing ties the two together. When the second step fails, `save_to` returns the error and leaves the result of the first step in place.

Suppose the settings file holds backend `a` and the credentials hold `{"ai":{"llm":{"api_key":"k1"}}}`. The record being saved has backend `b` and key `k2`, and the write of the settings file fails because of an I/O error. Under the present lines the credentials already contain `k2` while the settings still say `a`. The caller is told that the save failed, yet the next load reads a pair that nobody ever configured.

The removal case is worse. If the record no longer has any secret, `write_credentials` calls `std::remove` on the credentials file. If the settings file then fails, the old settings are still there and `k1` is gone. The guard does not help here, because it keeps a file aside only when that file is unusable, the effective configuration is broken or the save found a directory whose layers are not read. A healthy credentials file is simply deleted.

There is a smaller fault of the same kind earlier on. `write_credentials` calls `secure_for_credentials` on the parent directory before it calls `pretty` and `fits_reader` on the secrets. Take an `api_key` that contains the single byte 0xFF. The strict dump throws, `pretty` turns that into a Json error, and the save fails, but by then a directory the user owns has probably been tightened to 0700 already. With the new order the same input gives the same Json error before `secure_parent` is called.

So I separate deciding from doing. `measured_text` produces the text of one file and refuses it if the reader would not take it back. `PlannedFile` holds the path, the optional text and whether the file is owner-only, where a missing text means removal. `put_in_place` then runs the guard and either removes or replaces the file. Both files go through that one function, so the two variants of guard followed by replace that exist today become one.

The directory check moves forward as well. At present, when the layer itself holds a secret, `secure_for_credentials` for the layer runs after the credentials have been handled, so a refusal there also leaves a half-finished save. I call `secure_parent` for whichever files need it before either of them is replaced. It also calls `make_dirs`, as `write_credentials` does now. For the layer path this is redundant but harmless, because `make_dirs` leaves existing directories as they are.

What remains is a failure while the layer file itself is being put in place, and that needs an undo. `Earlier` reads the credentials file just before it is replaced and keeps the `FileRead`. If the layer fails, `put_back` writes the bytes back through `replace_file`, or removes the new file if none was there. In the first example the credentials end up holding `k1` again beside backend `a`, and in the removal example `k1` reappears.

I considered reversing the order instead, with the settings first and the credentials second. That only moves the problem: a failure in the second step would then leave new settings beside the old key. Another option is to prepare both temporary files and do the two renames at the end. This narrows the window further, but `replace_file` performs the write and the rename as one operation, so it would need a different interface in the file helpers. Putting back the earlier bytes works with what they already offer.

The read can end in three ways. `Read` restores the bytes, even when they were not valid JSON, since the previous state is what we want back. `Missing` means that the new file must go. `Failed` means that we have no bytes to restore. In that case `usable_layer` is false too, so the guard has renamed the file aside and its content is not lost. I leave the new credentials in place there, because deleting them would be acting on a state we could not read.

If the guard has kept a readable credentials file aside, for example because the effective configuration was broken, the undo still writes the same bytes at the original name. The aside copy then remains as a duplicate. That is untidy but safe, and finding and renaming it back would need its name, which `keep_aside` does not return.

The undo can fail as well, most plausibly on a full disk. I ignore that result on purpose: the error worth reporting is the one that stopped the save, and a second one would only hide it. Restored files are written as owner-only, because they hold secrets, so a looser mode or a symbolic link at that name is not reproduced. Only the content comes back.

I keep the order of the errors where I can. The layer text is still measured first, then come the existing checks on the layers and the directory, and only then the credentials text. The one visible shift is for a save whose secrets do not fit and whose directory would also be refused by `secure_for_credentials`: it now reports the text and not the directory. Successful saves still put the credentials in place first and the layer second, and they return the same path.

For the context layer no credentials file is planned, so there is nothing to read beforehand and nothing to restore. A secret in that layer still causes its directory to be secured and its file to be written owner-only, through the same `secret_in_layer` flag. Where `credentials_path()` gives nothing, the credentials step is skipped, as it is now.

A test should make the second write fail while the first succeeds. A file-size limit between the sizes of the two texts, with the matching signal ignored, would do that without special hooks. It should then check that the save returns an Io error and that the credentials contain the earlier bytes. It should cover three starting points: replaced credentials, credentials that the save removes, and no credentials at all. A separate case should save a key with an invalid UTF-8 byte in a 0755 directory and check that the mode is unchanged.

@@ -9,6 +9,11 @@
 // fell back to the defaults. A file that already
 // holds those very bytes (what the previous such save wrote) is not kept
 // aside again.
+//
+// A save of the user layer writes two files, the credentials and then the
+// layer. Whatever can be refused is refused before either is touched, and
+// when the layer still fails the credentials read before are put back, so
+// that a failed save does not leave a new key beside the old settings.
 
 #include "vesk_config/save.hpp"
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -109,6 +115,15 @@
   }
 }
 
+// The text `v` is saved as at `path`; refused when the reader would not take
+// it back. Touches no file.
+base::Result<std::string, ConfigError> measured_text(const fs::path& path, const json& v) {
+  auto text = pretty(v);
+  if (!text) return text;
+  if (auto fits = detail::fits_reader(path, *text); !fits) return base::Err{ConfigError::of_io(fits.error())};
+  return text;
+}
+
 // Whether the file now at `path` is usable as a layer: it reads, parses and,
 // merged over the defaults, reads as a record.
 bool usable_layer(const fs::path& path) {
@@ -142,27 +157,56 @@
   }
 };
 
-base::Result<void, ConfigError> write_credentials(const json& secrets, const Guard& guard) {
-  const auto path = credentials_path();
-  if (!path) return {};
-  if (is_empty_object(secrets)) {
-    if (auto g = guard.before_replacing(*path, std::nullopt); !g) return g;
-    if (std::remove(path->c_str()) != 0 && errno != ENOENT) {
+// One file of a save, decided before any file is touched.
+struct PlannedFile {
+  fs::path path;
+  std::optional<std::string> text;  // none: the file is removed
+  bool owner_only = false;
+};
+
+// What stood at a path before the save replaced or removed it.
+struct Earlier {
+  fs::path path;
+  detail::FileRead found;
+
+  explicit Earlier(const fs::path& p) : path(p), found(detail::read_regular_file(p)) {}
+
+  // Only the content comes back, in an owner-only file. A failure here is
+  // not reported: the caller already has the error that stopped the save.
+  void put_back() const {
+    switch (found.outcome) {
+      case detail::FileRead::Outcome::Read:
+        static_cast<void>(detail::replace_file(path, found.bytes, true));
+        break;
+      case detail::FileRead::Outcome::Missing:
+        std::remove(path.c_str());
+        break;
+      case detail::FileRead::Outcome::Failed:
+        break;  // no bytes to write; the guard kept the file aside
+    }
+  }
+};
+
+// Makes the directory of a file that will hold secrets fit for them.
+base::Result<void, ConfigError> secure_parent(const fs::path& path) {
+  if (!path.has_parent_path()) return {};
+  const auto dir = path.parent_path();
+  if (auto r = detail::make_dirs(dir); !r) return base::Err{ConfigError::of_io(r.error())};
+  if (auto r = detail::secure_for_credentials(dir); !r) return base::Err{ConfigError::of_io(r.error())};
+  return {};
+}
+
+base::Result<void, ConfigError> put_in_place(const PlannedFile& file, const Guard& guard) {
+  if (auto g = guard.before_replacing(file.path, file.text); !g) return g;
+  if (!file.text) {
+    if (std::remove(file.path.c_str()) != 0 && errno != ENOENT) {
       return base::Err{ConfigError::of_io(IoError::from_errno(errno))};
     }
     return {};
   }
-  if (path->has_parent_path()) {
-    if (auto r = detail::make_dirs(path->parent_path()); !r) return base::Err{ConfigError::of_io(r.error())};
-    if (auto r = detail::secure_for_credentials(path->parent_path()); !r) {
-      return base::Err{ConfigError::of_io(r.error())};
-    }
-  }
-  auto text = pretty(secrets);
-  if (!text) return base::Err{text.error()};
-  if (auto fits = detail::fits_reader(*path, *text); !fits) return base::Err{ConfigError::of_io(fits.error())};
-  if (auto g = guard.before_replacing(*path, *text); !g) return g;
-  if (auto r = detail::replace_file(*path, *text, true); !r) return base::Err{ConfigError::of_io(r.error())};
+  if (auto r = detail::replace_file(file.path, *file.text, file.owner_only); !r) {
+    return base::Err{ConfigError::of_io(r.error())};
+  }
   return {};
 }
 
@@ -235,9 +279,8 @@
   const json secrets = layer == Layer::User ? extraer_secretos(difference) : json::object();
   // The layer's text is made and measured before any file is touched: one
   // its reader would refuse leaves both files as they were.
-  auto text = pretty(difference);
+  auto text = measured_text(*path, difference);
   if (!text) return base::Err{text.error()};
-  if (auto fits = detail::fits_reader(*path, *text); !fits) return base::Err{ConfigError::of_io(fits.error())};
   const bool secret_in_layer = holds_secret(difference);
   // A layer someone else could have written would be merged beside the
   // key at the next load (its endpoint, say): no secret is written while
@@ -252,17 +295,31 @@
       return base::Err{ConfigError::of_io(r.error())};
     }
   }
-  if (layer == Layer::User) {
-    if (auto r = write_credentials(secrets, guard); !r) return base::Err{r.error()};
-  }
-  if (secret_in_layer && path->has_parent_path()) {
-    if (auto r = detail::secure_for_credentials(path->parent_path()); !r) {
-      return base::Err{ConfigError::of_io(r.error())};
-    }
-  }
-  if (auto g = guard.before_replacing(*path, *text); !g) return base::Err{g.error()};
-  if (auto r = detail::replace_file(*path, *text, secret_in_layer); !r) {
-    return base::Err{ConfigError::of_io(r.error())};
+  const PlannedFile layer_file{*path, std::move(*text), secret_in_layer};
+  std::optional<PlannedFile> credentials;
+  if (const auto where = credentials_path(); where && layer == Layer::User) {
+    credentials = PlannedFile{*where, std::nullopt, true};
+    if (!is_empty_object(secrets)) {
+      auto secret_text = measured_text(*where, secrets);
+      if (!secret_text) return base::Err{secret_text.error()};
+      credentials->text = std::move(*secret_text);
+    }
+  }
+  // Both directories are asked before either file is replaced.
+  if (credentials && credentials->text) {
+    if (auto r = secure_parent(credentials->path); !r) return base::Err{r.error()};
+  }
+  if (secret_in_layer) {
+    if (auto r = secure_parent(layer_file.path); !r) return base::Err{r.error()};
+  }
+  std::optional<Earlier> earlier;
+  if (credentials) {
+    earlier.emplace(credentials->path);
+    if (auto r = put_in_place(*credentials, guard); !r) return base::Err{r.error()};
+  }
+  if (auto r = put_in_place(layer_file, guard); !r) {
+    if (earlier) earlier->put_back();
+    return base::Err{r.error()};
   }
   return *path;
 }
